The left, centre and right column lists of the grid take just one column number per entry, so right-aligning columns 2 to 12 needs eleven entries, and an entry like "2..12" is silently ignored. Let an entry also name a range with both ends included, either end optional ("7..", "..3"), and spaces around the ends allowed. A column listed by its own number should take precedence over a range in any list, so exceptions are easy to state. Malformed or backwards ranges, and ".." alone, should name no column. Lists of plain numbers must align as they do today.

The alignment lists are lists of texts, and listsColumn decides whether one of them names a column. It converts each entry with toInt in base 10 and compares the result with the column. An entry therefore stands for exactly one column, or for none if the conversion fails. There is no way to say "these columns and all between them" except by writing out every number.

That is awkward for the kind of table where alignment matters most, with a few text columns followed by a long run of amounts. Such a run needs one entry per column, and when the table gets wider somebody has to remember to extend the list. An entry such as "2..12" looks reasonable, but toInt rejects it, so the columns quietly keep the general alignment without any sign that the entry was ignored.

I want the entry itself to carry the range, because the lists are already texts and callers already fill them as texts. A separate setter for ranges would need new declarations in the class and would give two sources for the same decision. I choose two dots as the separator rather than a hyphen, because a hyphen is also the minus sign that toInt accepts: "-3" is a valid whole number today, and I do not want it to become ambiguous.

Open ends follow naturally from the same need. "7.." means column 7 and everything after it, so the list stays right when columns are added. I represent the missing upper end by the largest int, which avoids passing the column count into the matching helpers. A missing lower end becomes 0, the first column, so "..3" covers columns 0 to 3 and does not match a negative column passed in from outside the grid.

Ranges raise a question that single numbers hardly do, namely how to state an exception. Today the three checks in CellAlignment run in the order left, centre, right, and each success overwrites result. If ranges simply counted as matches under that rule, "2..6" in the right list would beat "4" in the centre list, and column 4 could not be centred without splitting the range into "2..3" and "5..6". That would throw away most of the benefit.

So a match needs a strength, and a bool cannot carry one. I replace it with ColumnMatch, whose values None, Range and Number are declared from weakest to strongest. CellAlignment remembers the best match so far and lets a list set the alignment only if its own match is at least as strong. An exception is then one entry in whichever list the column belongs to, and the range around it stays intact.

The "at least as strong" part matters for compatibility. If a column's number is in both the left and the right list, both matches are Number, and the right list still wins because it is applied last. The same tie rule settles two overlapping ranges in different lists. With nothing but plain numbers in the lists, a match is either None or Number, so the comparison comes down to the present rule that later lists win.

Take a data cell in column 5, with "2..6" in the right list, "4" in the centre list and alignment_ at taLeftJustify. Under the present code toInt fails on "2..6" and "4" is not 5, so the lists leave result at taLeftJustify. With the new code the centre list gives None and the right list gives Range, so result becomes taRightJustify.

For column 4 with the same lists, the present code arrives at taCenter, but only because the right list's entry is unreadable. The new code also arrives at taCenter, this time for the intended reason: the centre list matches with Number, the right list then matches with Range, and Range is weaker, so the right list changes nothing.

Within one list, matchColumn can return as soon as it meets the column's own number, since nothing outranks it. A range match has to be remembered while the scan goes on, because a later entry may still hold the number itself. Stopping at the first range would make the result depend on the order of entries: with "2..6" followed by "4", column 4 would be reported as Range, and could then lose to another list that also covers it by a range.

Malformed ranges follow the principle that already applies to "3a": what cannot be read names no column. In "2..x" the second end is not a whole number, so the entry is ignored as a whole rather than treated as open. In "2...5" the text after the first two dots is ".5", which toInt also rejects. A backwards range such as "5..2" needs no special branch, because no column is both at least 5 and at most 2.

The entry ".." on its own needs a decision. Read literally, it has two open ends and would cover every column, but Alignment already sets the default for the data cells, and an entry without any number is more likely unfinished typing than a deliberate choice. I let it name nothing. Around the ends I trim spaces, so "2 .. 5" works like "2..5", and an end made only of spaces counts as missing. An entry without the two dots goes to toInt unchanged, so its reading does not shift.

The fixed-area step still comes after the lists, and its comment stays true: a range such as "0.." covers a fixed column as well, but the fixed-area setting replaces that result just as it does for a plain number. Every call still reads the lists afresh, so changing an entry takes effect at the next repaint. The extra cost is a search for the separator in each entry, and a few string pieces for entries that are ranges. Since a range replaces many entries, I expect the lists to get shorter where this is used.

Tests should pin down both ends of a closed range and the columns just outside it, each kind of open range, and spaces around the ends. They should also check that "..", "5..2" and "2..x" leave Alignment in force. For precedence, I would put a number in the left list against a range in the right list, then a number after a range within one list while another list covers the same column by a range, and finally two overlapping ranges, where the later list wins. A case with only plain numbers in both the left and right lists should keep giving right alignment.

@@ -3,22 +3,76 @@
  * text alignment from column lists, fixed-area settings and a hook, and can draw a light edge on
  * cells. The caption setters copy the list, write it into the cells and repaint at once. Loaded
  * writes both caption lists again once the base class has finished loading.
+ *
+ * An entry of a column list is a column number, such as "3", or a range with both ends included,
+ * such as "2..5". A range may leave out one end: "7.." is column 7 and all after it, "..3" is
+ * columns 0 to 3. A column listed by its own number takes that list's alignment even when a range
+ * in another list covers it.
  */
 #include "controls/Ustrgrid.h"
 
+#include <limits>
+
 namespace {
 
-// True when one of the entries names the column. Entries that are not whole numbers name
+// How a list names a column, weakest first: the column's own number is more exact than a range
+// that covers it. CellAlignment compares the values, so their order matters.
+enum class ColumnMatch { None, Range, Number };
+
+// Reads one end of a range, ignoring spaces around it. A blank end leaves the range open on that
+// side and takes the value of openEnd. False when the text is not a whole number.
+bool readRangeEnd(const QString& text, int openEnd, int& value) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        value = openEnd;
+        return true;
+    }
+    bool ok = false;
+    value = trimmed.toInt(&ok, 10);
+    return ok;
+}
+
+// True when the column lies between the two ends, both included.
+bool rangeCovers(const QString& from, const QString& to, int col) {
+    // ".." without any number names no column; Alignment is the setting for all of them.
+    if (from.trimmed().isEmpty() && to.trimmed().isEmpty())
+        return false;
+    int first = 0;
+    int last = 0;
+    if (!readRangeEnd(from, 0, first) || !readRangeEnd(to, std::numeric_limits<int>::max(), last))
+        return false;
+    // A range written backwards, such as "5..2", covers nothing.
+    return first <= col && col <= last;
+}
+
+// How a single entry names the column. Entries that are neither a whole number nor a range name
 // no column.
-bool listsColumn(const TStrings& list, int col) {
+ColumnMatch matchEntry(const QString& entry, int col) {
+    const QString separator = QStringLiteral("..");
+    const auto at = entry.indexOf(separator);
+    if (at >= 0) {
+        const bool covered = rangeCovers(entry.left(at), entry.mid(at + separator.size()), col);
+        return covered ? ColumnMatch::Range : ColumnMatch::None;
+    }
+    bool ok = false;
+    // For example, "3" names column 3, while "3a" names no column.
+    const int value = entry.toInt(&ok, 10);
+    return ok && value == col ? ColumnMatch::Number : ColumnMatch::None;
+}
+
+// The most exact way in which one of the entries names the column.
+ColumnMatch matchColumn(const TStrings& list, int col) {
+    ColumnMatch best = ColumnMatch::None;
     for (const QString& entry : list) {
-        bool ok = false;
-        // For example, "3" names column 3, while "3a" names no column.
-        const int value = entry.toInt(&ok, 10);
-        if (ok && value == col)
-            return true;
-    }
-    return false;
+        const ColumnMatch match = matchEntry(entry, col);
+        // Nothing outranks the column's own number, so the other entries need no reading.
+        if (match == ColumnMatch::Number)
+            return match;
+        // After a range the scan goes on: a later entry may still be the number itself.
+        if (match == ColumnMatch::Range)
+            best = match;
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,13 +146,20 @@
 
 TAlignment TXStrGrid::CellAlignment(int ACol, int ARow) {
     TAlignment result = alignment_;
-    // Later lists win: a column in both the left and right lists is right-aligned.
-    if (listsColumn(alignLeftCols_, ACol))
-        result = taLeftJustify;
-    if (listsColumn(alignCenterCols_, ACol))
-        result = taCenter;
-    if (listsColumn(alignRightCols_, ACol))
-        result = taRightJustify;
+    ColumnMatch best = ColumnMatch::None;
+    const auto applyList = [&](const TStrings& list, TAlignment alignment) {
+        const ColumnMatch match = matchColumn(list, ACol);
+        if (match == ColumnMatch::None || match < best)
+            return;
+        best = match;
+        result = alignment;
+    };
+    // The more exact match wins: with "4" in the centre list and "2..6" in the right list, column 4
+    // is centred. Between equal matches later lists win: a column whose number is in both the left
+    // and right lists is right-aligned.
+    applyList(alignLeftCols_, taLeftJustify);
+    applyList(alignCenterCols_, taCenter);
+    applyList(alignRightCols_, taRightJustify);
     // Fixed areas override the column lists: fixed columns below the fixed rows take the
     // fixed-column setting, and every cell in the fixed rows, corners included, takes the
     // fixed-row setting.
